The key detector tests always feed audio in calls of one second, the last call being shorter when the audio runs out. Every full call therefore spans several of the detector's 8192-sample segments, and building a segment from many short calls is never checked.

Let the tests choose how much audio each call carries. Check that call lengths well below, just around and exactly at the segment length still give the right key for mono and interleaved stereo, and still give no key for silence, too little audio or a silent second half. Existing checks stay as they are.

The `detect` helper cuts its audio with a fixed number: `pos` advances by 44100 and each call carries `std::min(44100, frames - pos)` frames. The detector itself works on segments of 8192 samples (`KeyDetector::kSegment`), so a full call holds more than five segments. The tests that go through `detect` therefore exercise one feeding pattern, and a caller that delivers audio in short pieces relies on behaviour that they do not pin down.

The risk lies in carrying samples over from one call to the next. With one-second calls, a detector that loses a few samples at each call boundary loses little, because eight seconds of audio have only seven inner boundaries. The cadence would probably still be named correctly. With short calls the same fault would touch every segment, and a detector that expects a whole segment per call would find nothing at all. The key belongs to the audio, so the call length should not change it.

I give `detect` a trailing `block` parameter with a default of 44100. Calls that omit it keep the same positions and counts as today, so the existing checks keep their meaning. A second helper for short calls would duplicate the scaling, the check on the value returned by `processFloat` and the check on the finish, and the two copies could drift apart. Replacing the one-second calls outright would lose the case where one call spans several segments, so the new lengths come in addition to it.

The lengths are 441, `kSegment - 1`, `kSegment` and `kSegment + 1`. The first is a hundredth of a second at 44100 Hz and needs many calls per segment. The other three sit where an off-by-one error would show: a call that just misses completing a segment, one that fills it exactly, and one that leaves a single sample over. I derive them from the public constant, so they follow the segment length if it ever changes. I leave out calls longer than one second, because whether the detector's internal buffering allows for them still has to be checked.

Take an eight-second track of 352800 frames. Under the present loop it arrives in 8 calls of 44100 frames. With a `block` of 441 it arrives in 800 calls, and with 8193 it arrives in 43 full calls and a last one of 501 frames. The expected name is the same in each case: "C" for the cadence with tonic 3 in major, and "F#m" for the one with tonic 9 in minor. I use one major and one minor key, since the question here is how the audio is cut and not which keys are recognised.

The cases that name no key matter as well, because a fault in the carry-over could also invent audio. The 8191-sample excerpt stays one sample short of a segment. Today it arrives in one call, while with 441 it arrives as 18 full calls and one of 253 frames, and it must still give an empty text. The half-silent track checks the midpoint rule: with its true length declared it gives no key, and with ten times that length declared it gives "C". Both must hold at each new length, since progress through the track should not depend on how many calls were made.

Stereo needs its own check. With `step` 2 the helper advances its pointer by `pos` times `step`, so `block` counts frames and not floats, and the comment on the helper should say so. The left channel is D minor and the right one F major, so a wrong offset between calls would mix in the other channel or read it instead. "Dm" at each length guards against that.

Each new expectation streams `block` into its failure message, because the same line runs for four lengths and the key text alone would not tell which one failed. All expected texts follow from the contract that the detector cuts its input into segments itself, so no change to the detector should be needed. The extra analyses cover only a few seconds of audio each, so the added running time is probably small.

@@ -12,15 +12,22 @@
 
 namespace {
 
-std::string detect(const std::vector<float>& unitScale, long declaredFrames, int step = 1) {
+// Call lengths in frames that try the detector's segment: far below it, one sample to either
+// side of it, and the segment itself.
+constexpr int kBlocks[] = {441, KeyDetector::kSegment - 1, KeyDetector::kSegment, KeyDetector::kSegment + 1};
+
+// Feeds the audio in calls of at most block frames (a frame is step floats) and returns the
+// text of the key.
+std::string detect(const std::vector<float>& unitScale, long declaredFrames, int step = 1,
+                   int block = 44100) {
     KeyDetector detector;
     detector.startProcessing(declaredFrames, 44100);
     std::vector<float> scaled(unitScale);
     for (float& s : scaled)
         s *= 32768.0f;
     const int frames = static_cast<int>(scaled.size()) / step;
-    for (int pos = 0; pos < frames; pos += 44100) {
-        const int n = std::min(44100, frames - pos);
+    for (int pos = 0; pos < frames; pos += block) {
+        const int n = std::min(block, frames - pos);
         EXPECT_EQ(detector.processFloat(scaled.data() + static_cast<size_t>(pos) * step, n, step), n);
     }
     std::string text = "junk";
@@ -64,6 +71,14 @@
     EXPECT_EQ(detect(halfSilent, static_cast<long>(halfSilent.size())), "");
     // A declared length far beyond the audio: the tally is never replaced.
     EXPECT_EQ(detect(halfSilent, static_cast<long>(halfSilent.size()) * 10), "C");
+
+    // The same holds however the audio is cut into calls.
+    const std::vector<float> tooShort(music.begin(), music.begin() + 8191);
+    for (int block : kBlocks) {
+        EXPECT_EQ(detect(tooShort, 8191, 1, block), "") << block;
+        EXPECT_EQ(detect(halfSilent, static_cast<long>(halfSilent.size()), 1, block), "") << block;
+        EXPECT_EQ(detect(halfSilent, static_cast<long>(halfSilent.size()) * 10, 1, block), "C") << block;
+    }
 }
 
 // An offset carries no pitch: silence with one names no key, and a quiet track with one
@@ -81,6 +96,20 @@
     }
 }
 
+// The key belongs to the audio, not to the calls that bring it: segments are put together
+// from short calls and cut out of longer ones alike.
+TEST(KeyDetectorTest, TheCallLengthDoesNotMoveTheKey) {
+    for (int index : {4, 22}) {  // C, F#m
+        const std::vector<float> music = dravik::test::cadence((index - 1) % 12, index > 12, 8.0);
+        const long frames = static_cast<long>(music.size());
+        for (int block : kBlocks)
+            EXPECT_EQ(detect(music, frames, 1, block), pitchKeyNamesStandardSharp[index]) << block;
+    }
+    const std::vector<float> silence(44100 * 4, 0.0f);
+    for (int block : kBlocks)
+        EXPECT_EQ(detect(silence, 44100 * 4, 1, block), "") << block;
+}
+
 TEST(KeyDetectorTest, StepTwoReadsTheLeftChannelOfStereo) {
     const std::vector<float> left = dravik::test::cadence(5, true, 6.0);    // D minor
     const std::vector<float> right = dravik::test::cadence(8, false, 6.0);  // F major
@@ -90,6 +119,8 @@
         stereo.push_back(right[i]);
     }
     EXPECT_EQ(detect(stereo, static_cast<long>(left.size()), 2), "Dm");
+    for (int block : kBlocks)
+        EXPECT_EQ(detect(stereo, static_cast<long>(left.size()), 2, block), "Dm") << block;
 }
 
 }  // namespace
